The parity combo of the network form offers a parity that the network type does not allow. When a type allows no parity and odd but not even, the list still contains even, and the user can pick it for the serial line. The combo should offer just the parities that the type allows, and picking an entry should set the parity that the entry shows.

The network type carries three separate flags, noParityAllowed, evenAllowed and oddAllowed, but ParityRangeOf reduces them to a lowest and a highest parity. FillParityCombo passes range.first and range.last to FillRange, so the combo is filled from the two bounds and the flag in the middle is lost. This only matters when none and odd are allowed and even is not, because that is the only combination of flags with a hole in it. The other combinations are contiguous, and for them the range and the flags agree.

Take a type with noParityAllowed 1, evenAllowed 0 and oddAllowed 1. Today the range is 0 to 2, the combo gets three entries, and entry 1 gives serialIdx[3] the value 0 + 1 = 1, which is even. With the new code the list of allowed parities is 0 and 2, the combo gets two entries, and entry 1 gives 2, which is odd. For a type that allows even and odd, the list is 1 and 2, so entry 1 gives 2 both before and after.

Leaving out the text in the fill is not enough, because SelectParity adds the entry index to range.first. With even gone from the list, entry 1 would show odd and still store 1. Both methods therefore have to count over the same list, and AllowedParities provides it. I considered adding the flags to ParityRange, but that type is declared in the header and its meaning is a range from lowest to highest, which other code relies on. ParityRangeOf keeps its signature and its results, including 3 and -1 for a type that allows nothing. It now takes its bounds from the ends of the list, so the flags are decoded in one place.

Some edge cases need care. An empty list still returns before Clear, so the combo stays as it is. If serialIdx[3] is 1 when the type allows only none and odd, the text of even is not among the entries. SelectEntry then finds nothing and stores -1, and SelectParity keeps the value 1 instead of silently choosing another parity. An entry index past the end of the list now also leaves the parity alone, whereas today it would be added to range.first. The unset value 65535 is still looked up as an empty text. The checks that accept or refuse a parity probably go on using the range. I leave them alone, since tightening them could refuse networks that are already stored, and that is a separate decision.

A test should fill the combo for the type with none and odd, expect two entries, choose entry 1 and expect serialIdx[3] to be 2. It should also start from parity 1 with the same type and expect idparite to be -1 and the parity unchanged. A type that allows even and odd is worth covering too, with entry 0 giving 1 and entry 1 giving 2, and ParityRangeOf should still give 0 to 2 for none and odd.

@@ -2,13 +2,14 @@
  * Edits the serial line of a network: baud rate, data bits, stop bits and parity, held to the
  * protocol record and the network type in force. The protocol either fixes a value or leaves it
  * open, and the type gives the range that an open value must lie in. ApplyTypeDefaults sets
- * serialIdx, the Fill methods list the range in the combos, and the Select methods turn the entry
+ * serialIdx, the Fill methods list what the type allows, and the Select methods turn the entry
  * index held in record back into a value in serialIdx. CheckSettings tests serialIdx against the
  * type once more. The short form at the end clears the network type after the common store.
  */
 #include "config/editor/network/fres.h"
 
 #include <cstring>
+#include <vector>
 
 #include "config/editor/kit/familyform.h"
 #include "config/model/context/context.h"
@@ -102,22 +103,27 @@
         value = static_cast<uint16_t>(first + static_cast<unsigned>(index));
 }
 
-} // namespace
-
-// The bounds start at 3 and -1, outside the real parities, so a type that allows none comes out
-// empty. With even and odd allowed, parity 1 sets both bounds to 1 and parity 2 then moves only
-// the last one, giving 1 to 2.
-ParityRange ParityRangeOf(const DefinitionRecord& networkType) {
+// The parities the type allows, lowest first. They can have a gap: a type with no parity and odd
+// gives 0 and 2.
+std::vector<int> AllowedParities(const DefinitionRecord& networkType) {
     NetworkTypePart t = DecodeNetworkType(networkType);
     const bool allowed[3] = {t.noParityAllowed == 1, t.evenAllowed == 1, t.oddAllowed == 1};
+    std::vector<int> parities;
+    for (int p = 0; p < 3; ++p)
+        if (allowed[p])
+            parities.push_back(p);
+    return parities;
+}
+
+} // namespace
+
+// Without an allowed parity the bounds are 3 and -1, outside the real parities, so the range comes
+// out empty. With even and odd allowed it is 1 to 2.
+ParityRange ParityRangeOf(const DefinitionRecord& networkType) {
+    const std::vector<int> parities = AllowedParities(networkType);
     ParityRange range;
-    range.first = 3;
-    range.last = -1;
-    for (int p = 0; p < 3; ++p)
-        if (allowed[p]) {
-            range.first = p < range.first ? p : range.first;
-            range.last = p;
-        }
+    range.first = parities.empty() ? 3 : parities.front();
+    range.last = parities.empty() ? -1 : parities.back();
     return range;
 }
 
@@ -435,27 +441,27 @@
               stopBitsCombo != nullptr ? record.idbitstop : -1);
 }
 
-// The empty range must be caught before the casts, where -1 would become a huge unsigned number.
-// The fill would then add nothing, yet it would already have cleared the combo.
+// Lists the allowed parities one by one instead of the range, which would also offer even for a
+// type with no parity and odd. A current parity that is not listed selects nothing and is kept.
 void FRES::FillParityCombo() {
-    ParityRange range = ParityRangeOf(comContext->curTypeRecord);
+    const std::vector<int> parities = AllowedParities(comContext->curTypeRecord);
     // A type that allows no parity leaves the combo as it is.
-    if (range.Empty())
+    if (parities.empty() || parityCombo == nullptr)
         return;
-    FillRange(
-        parityCombo, static_cast<unsigned>(range.first), static_cast<unsigned>(range.last), 3,
-        [](unsigned p) { return std::string(p <= 2 ? ParityText(static_cast<int>(p)) : ""); },
-        serialIdx[3], record.idparite);
+    parityCombo->Clear();
+    for (int p : parities)
+        parityCombo->AddString(ParityText(p));
+    SelectEntry(parityCombo, serialIdx[3] <= 2 ? ParityText(serialIdx[3]) : "", record.idparite);
     SelectParity();
 }
 
-// An empty range has 3 as its first value, which is no parity to count from, so the current value
-// is kept.
+// The entry index counts the same list as the fill, so entry 1 of no parity and odd is 2. An index
+// outside the list keeps the current value.
 void FRES::SelectParity() {
-    ParityRange range = ParityRangeOf(comContext->curTypeRecord);
-    if (!range.Empty())
-        TakeEntry(serialIdx[3], static_cast<unsigned>(range.first),
-                  parityCombo != nullptr ? record.idparite : -1);
+    const std::vector<int> parities = AllowedParities(comContext->curTypeRecord);
+    const int32_t entry = record.idparite;
+    if (parityCombo != nullptr && entry >= 0 && entry < static_cast<int32_t>(parities.size()))
+        serialIdx[3] = static_cast<uint16_t>(parities[entry]);
 }
 
 void FRES2::CreateBox(CWnd* parent) {
